TryParseFloat and TryParseDouble accept numbers that are far too large. A text such as "1e999" should be refused, because the parsing rules say that a value out of the type's range answers false and leaves the caller's variable alone. Instead both functions can return true and store 0, so an absurd remote or saved value silently turns into a plausible one. Numbers too large for the target type should be refused however they are spelled, with either sign. Numbers too small for it should still read as zero, and the accepted grammar should stay as it is.

The fault is in the branch of ParseFloating that handles std::errc::result_out_of_range. It reads the same text again as a double named wide, which starts at 0. It then refuses the number if wide is infinite or larger than the maximum of F. That test only works if the second std::from_chars call stores something useful when it fails too.

The standard promises the opposite. When std::from_chars reports result_out_of_range, it leaves the value argument unmodified. The existing check was probably written with strtod in mind, which returns an infinity on overflow. An implementation that also stores an infinity would hide the problem, but parsing that must give the same answer on each machine should not depend on that.

Take "1e999" in TryParseDouble. Normalise accepts it and plain holds "1e999". The first std::from_chars call reports result_out_of_range, and so does the second, so wide is still 0. Neither std::isinf(wide) nor the comparison with the maximum is true, so value becomes 0. The function then writes 0 to out and returns true. "-1e999" takes the same path and ends as a negative zero.

TryParseFloat has the same gap, but it starts further out. For "1e39" the first call fails, while the second succeeds with 1e39 as a double. That is above the float maximum, so the text is refused correctly. Only when the number leaves the range of double as well, as "1e999" does, is wide left at 0 and the text accepted. For F = double the second call repeats the first one exactly, so the branch can never detect an overflow there.

Checking the second call's error code is not enough by itself. The same code stands for both ends of the range: "1e999" and "1e-999" both give result_out_of_range, and the comment in that branch says that too small is zero while too large is refused. The failed call therefore tells me that the number is out of range, but not on which side. That information has to come from the text.

Normalise is the right place to collect it, because it already visits each digit and the exponent. I let it fill a small struct, Decimal, which holds the rebuilt text together with magnitude, the power of ten at which the first nonzero digit stands. For "123" that is 2 and for "0.001" it is -3. An isZero flag records that no nonzero digit has appeared yet, since a zero has no such position.

The counting follows the parts of the grammar. In the integer part, each digit after the first nonzero one raises magnitude by one. In the fraction, each digit read while the number is still all zeros lowers it by one, including the first nonzero digit itself. The exponent is added at the end with its own sign. Commas in the integer part do not count as digits, so "1,000e306" and "1000e306" both come to 309.

Looking only at the exponent would be simpler, but it would be wrong. "0.001e-310" and a long row of digits with no exponent show that digits and exponent work together: a text of 400 nines has no exponent at all and is still too large. Switching to strtod is no better option, because it follows the process locale, and these functions promise never to do that.

With magnitude known, the decision is short. A number that std::from_chars calls out of range for float or double is dozens of powers of ten away from 1, in one direction or the other. So if the number is not zero and magnitude is above 0, it is too large and the function returns false. Otherwise it is too small and the current rounding towards zero applies. No exact limit has to be compared, so std::isinf and std::fabs go, and I expect the <cmath> include can go with them.

I keep the second reading as a double for the small side. A library might report a float that would still fit as a subnormal as out of range, and in that case converting the double gives the same result as today. What changes is that the second call's error code is now checked: if that call fails as well, value is zero explicitly instead of whatever wide happens to contain. For a double the result is simply zero.

Under the new lines, "1e999" sets isZero to false at the digit 1, leaves magnitude at 0, and then adds 999. The out-of-range branch sees 999 and returns false before out is written. "0.001e312" goes down to -3 in the fraction and then up to 309, so TryParseDouble refuses it too. "1e-999" ends at -999, passes the check, fails again as a double, and gives 0 with a true result, as it does now.

The exponent comes from outside text and can have any number of digits, so accumulating it must not overflow. It stops growing once it has reached kExponentCap, which is 10^15. One more digit before that point keeps it below 10^16, far inside std::int64_t, and leaves room for the digit counts. A realistic text cannot hold enough zeros to outweigh such an exponent, so the side of the range stays right. The digits are still copied to plain in full, and std::from_chars sees the same text as before.

The sign needs a little care. Normalise strips it itself today, although ParseFloating already has negativeWord and word, the text without its sign, for the infinity check. I pass word to Normalise and use negativeWord at the end, so the number's sign is taken off once. A doubled sign such as "+-5" still fails, because the remaining "-" is not a digit. The sign is still applied last, so "-0" stays a negative zero.

Tests should check that "1e309" and "0.001e312" are refused by TryParseDouble, that "1e999" and "-1e999" are refused by both functions, and that out keeps its earlier value in each case. On the other side, "1e-999" and "0e999" should return true with zero, and "1.7976931348623157e308" should still be accepted as a double. An exponent of twenty nines checks the cap. For callers, the visible difference is that an oversized number now takes their failure path. The fuzz test for saved profiles already tests the result of TryParseFloat, so it needs no change.

@@ -3,13 +3,13 @@
  * functions forward to one template for integers and one for floats, which take the target type
  * from the out parameter. Surrounding spaces are trimmed first, the sign is handled by hand, and
  * std::from_chars converts the remaining digits. Floats pass through Normalise before that, which
- * checks the grammar and rebuilds the text. The caller's value is written only on the way to
- * returning true.
+ * checks the grammar, rebuilds the text and notes the number's order of magnitude. That order tells
+ * too large from too small when std::from_chars calls a number out of range. The caller's value is
+ * written only on the way to returning true.
  */
 #include "engine/text/text_parse.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -70,14 +70,27 @@
     return true;
 }
 
-// Checks the invariant float grammar and rewrites it into from_chars' form (no sign, no
-// thousand separators). Returns false on anything outside the grammar.
-bool Normalise(std::string_view text, std::string& out, bool& negative) {
-    // Characters are appended to out, so the caller passes it in empty; on failure it may hold
-    // part of the text.
+// An unsigned number that passed the float grammar.
+struct Decimal {
+    // The text in from_chars' form: no sign, no thousand separators.
+    std::string plain;
+    // The power of ten at which the first nonzero digit stands, exponent included: 2 for "123",
+    // -3 for "0.001", 5 for "1e5". It means nothing while isZero is set.
+    std::int64_t magnitude = 0;
+    // True until a nonzero digit turns up before the exponent.
+    bool isZero = true;
+};
+
+// An exponent stops growing once it has reached this. No real text has enough digits to outweigh
+// it, and there is ample room left to add the digit counts without overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Checks the invariant float grammar on a text whose sign is already taken off, and fills number
+// from it. Returns false on anything outside the grammar, a second sign included.
+bool Normalise(std::string_view text, Decimal& number) {
+    // number is built up while reading, so the caller passes in a fresh one; on failure it may
+    // hold part of the text.
     size_t i = 0;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int integerDigits = 0;
     while (i < text.size() && (IsDigit(text[i]) || text[i] == ',')) {
         if (text[i] == ',') {
@@ -85,17 +98,28 @@
             // 12345, while ",5" fails.
             if (integerDigits == 0) return false;
         } else {
-            out += text[i];
+            number.plain += text[i];
             ++integerDigits;
+            // Each digit after the first nonzero one lifts that one by a place.
+            if (!number.isZero) {
+                ++number.magnitude;
+            } else {
+                number.isZero = text[i] == '0';
+            }
         }
         ++i;
     }
     int fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
-        out += '.';
+        number.plain += '.';
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
+            // As long as only zeros came before, each digit stands one place lower.
+            if (number.isZero) {
+                --number.magnitude;
+                number.isZero = text[i] == '0';
+            }
+            number.plain += text[i++];
             ++fractionDigits;
         }
     }
@@ -103,15 +127,22 @@
     // text fail.
     if (integerDigits + fractionDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
+        number.plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            number.plain += text[i++];
+        }
         int exponentDigits = 0;
+        std::int64_t exponent = 0;
         while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+            number.plain += text[i++];
             ++exponentDigits;
         }
         if (exponentDigits == 0) return false;
+        number.magnitude += negativeExponent ? -exponent : exponent;
     }
     return i == text.size();
 }
@@ -136,23 +167,29 @@
         out = negativeWord ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         return true;
     }
-    std::string plain;
-    bool negative = false;
-    if (!Normalise(text, plain, negative)) return false;
+    // word is the text without its sign, which negativeWord remembers.
+    Decimal number;
+    if (!Normalise(word, number)) return false;
+    const char* const first = number.plain.data();
+    const char* const last = first + number.plain.size();
     F value{};
-    auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ptr != plain.data() + plain.size()) return false;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ptr != last) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Too small is zero (as any reader would round it); too large is refused.
+        // from_chars reports both ends of the range alike and stores no value, so the text has to
+        // tell them apart. Such numbers are dozens of places away from 1, which makes the sign of
+        // magnitude enough. Too large is refused.
+        if (!number.isZero && number.magnitude > 0) return false;
+        // Too small is zero (as any reader would round it). The wider reading keeps a float that
+        // still fits as a subnormal, should the library refuse those.
         double wide = 0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), wide);
-        if (std::isinf(wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<F>::max())) return false;
-        value = static_cast<F>(wide);
+        const auto widened = std::from_chars(first, last, wide);
+        value = widened.ec == std::errc() ? static_cast<F>(wide) : F{};
     } else if (ec != std::errc()) {
         return false;
     }
     // The sign goes on last, so "-0" gives a negative zero.
-    out = negative ? -value : value;
+    out = negativeWord ? -value : value;
     return true;
 }
 
